ParseDateTime accepts dates and times whose digits are incomplete. A text that breaks off as "12/07/202" is read as a date in year 202, and "12/07/2026 15:0" or "12/07/2026 15:05:0" is read as if the missing digit did not matter. The caller gets success and a wrong time. Such text should be refused: a year needs four digits, and minutes and seconds need two. Months, days and hours may still be written with one digit, as in "12/7/2026 3:05:09 PM", and the output must stay untouched on failure.

ReadNumber has an upper limit on digits but no real lower one. It reads while fewer than maxDigits digits have been taken, fails if the position has not moved, and fails if a further digit follows. One digit is therefore enough for any field, whatever its maxDigits is. That suits a month or a day, but it is too loose for a field that has a fixed width in every form we write.

The year shows the problem most clearly. In the month-first branch the year is the last field of the date, and it is read with maxDigits 4, so one, two, three or four digits all succeed there. The only later guard on the year is the test for values below 100. It catches "12/7/26", as its comment says, but a three-digit year is at least 100 unless it starts with a zero, so it passes.

Take "12/07/202", which is "12/07/2026" without its last character. Today the month is 12, the day is 7, and ReadNumber returns true with 202 in t.year. That value is not below 100, and 7 December exists in year 202, so the date is accepted. With a minimum of four digits, ReadNumber finds three, returns false, and ParseDateTime returns false with it.

Minutes and seconds have the same weakness on a smaller scale. For "12/07/2026 15:05:0" the present code reads the seconds as 0 and reports 15:05:00, although the full text may have ended in "09". For "12/07/2026 15:0" it reads minute 0, which can be up to nine minutes early. Under a two-digit minimum both texts fail at the short field. A lone digit does not say which digit is missing, so any value I return would be a guess.

Callers cannot easily notice this themselves. The gateway index code parses a text, formats the result with FormatRecordDate and parses that again. A year of 202 comes out of that formatter padded to four digits, as "12/07/0202", so the second parse succeeds as well and the mistake goes through. The parser is the last place where the original digit count is still known, so the check belongs there.

One smaller fix would be to raise the year limit from 100 to 1000. That would stop "12/07/202", but it would also refuse "12/07/0202", a complete four-digit year that is accepted today. It would do nothing for minutes and seconds either. The fault lies in the number of digits and not in the value, so I prefer to test the number of digits and leave the value limit at 100.

Another way is to compare pos before and after each fixed-width read inside ParseDateTime. That would repeat the same subtraction for the year, the minutes and the seconds, and a future field could easily miss it. ReadNumber already knows where it started and already enforces the upper limit, so the lower limit fits next to it. The test for "no digits at all" then becomes a special case of "fewer than the minimum", as long as the minimum is at least 1.

I do not want to pass two bare size_t arguments side by side, because swapping them would compile without complaint. A small DigitCount struct with min and max, plus three named constants, keeps the calls readable. kYearDigits is 4 to 4, kMinuteSecondDigits is 2 to 2, and kMonthDayHourDigits is 1 to 2. Each call then says which kind of field it expects instead of showing only a number.

Months, days and hours must keep their single-digit form. The general date-time text is "12/7/2026 3:05:09 PM", and the short date is "12/7/2026", so a two-digit minimum there would break text the agent itself produces. The stricter counts agree with the other documented forms, since the log time, the last run time and the ISO date all carry four-digit years, and the first two carry two-digit minutes and seconds. Seconds also stay optional: the two-digit rule applies only after a second colon.

In the year-first branch the outcome for the year does not change. That branch is entered only when exactly four leading digits have been counted, so reading the year with kYearDigits cannot fail, and the ignored return value remains harmless. A month or day there still takes one or two digits. I pass the constants in that branch as well because the parameter of ReadNumber changes type.

Some comments have to follow. The one above the test for years below 100 says that this test rejects "12/7/26", but ReadNumber now refuses that text earlier. The test still matters for a padded year such as "12/7/0026", so I keep it and describe that case. One visible consequence is that a complete but unpadded time such as "3:5 PM" is refused too. None of the documented forms writes minutes that way, though a gateway that did so would have to be checked.

Tests should pin both sides of each limit. "12/07/202", "Dec/07/202", "12/07/2026 15:0", "12/07/2026 15:05:0" and "12/7/2026 3:5 PM" must return false and leave the DateTime passed in unchanged. "12/07/2026 15:05", "12/7/2026 3:05:09 PM", "2026-12-07" and "2026/12/7" must still succeed with the same fields as before. "12/7/26" and "12/7/0026" should both stay rejected, since they now fail at different checks. "12/07/0202" should stay accepted, which shows that the rule counts digits and does not raise the lowest year.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and a day count from 0001-01-01, so that seconds and hour or day
  * differences become plain integer arithmetic; ToSeconds and FromSeconds are inverses built on
  * DaysFromCivil and its reverse. Fixed printf forms write a DateTime as text, and ParseDateTime
- * reads text back through ReadNumber and ReadMonthName, which advance a shared position.
+ * reads text back through ReadNumber and ReadMonthName, which advance a shared position. It checks
+ * how many digits a field has as well as its value, so text that breaks off inside the year, the
+ * minutes or the seconds is refused rather than read as some other time.
  * ParseDateTime writes *out only once the whole text has passed every check. No state is kept
  * between calls.
  */
@@ -15,22 +17,37 @@
 
 namespace {
 
+// How many digits a number in a date text may have.
+struct DigitCount {
+  size_t min;  // at least 1
+  size_t max;
+};
+
+// The Format functions below pad a year to four digits and minutes and seconds to two, so fewer
+// digits mean that some are missing. A month, day or hour may come without its leading zero, as in
+// "12/7/2026 3:05:09 PM".
+constexpr DigitCount kYearDigits = {4, 4};
+constexpr DigitCount kMonthDayHourDigits = {1, 2};
+constexpr DigitCount kMinuteSecondDigits = {2, 2};
+
 // Division that rounds toward negative infinity, so a time before day 0 falls in the earlier hour:
 // FloorDiv(-1, 3600) is -((1 + 3599) / 3600) = -1, where plain division gives 0. b must be
 // positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Reads 1..maxDigits digits at s[*pos].
-bool ReadNumber(const std::string& s, size_t* pos, size_t maxDigits, int* value) {
-  // Reads at most maxDigits digits and fails if a further digit follows, so with maxDigits 2 the
-  // text "123" is rejected rather than read as 12; *value is set only on success.
+// Reads digits.min..digits.max digits at s[*pos].
+bool ReadNumber(const std::string& s, size_t* pos, DigitCount digits, int* value) {
+  // Reads at most digits.max digits, then fails if there were fewer than digits.min or if a further
+  // digit follows. With {1, 2} the text "123" is rejected rather than read as 12, and with {4, 4}
+  // the text "202" is rejected rather than read as 202. No digits at all always fails, since
+  // digits.min is at least 1; *value is set only on success.
   size_t start = *pos;
   int v = 0;
-  while (*pos < s.size() && *pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(s[*pos]))) {
+  while (*pos < s.size() && *pos - start < digits.max && std::isdigit(static_cast<unsigned char>(s[*pos]))) {
     v = v * 10 + (s[*pos] - '0');
     ++*pos;
   }
-  if (*pos == start) return false;
+  if (*pos - start < digits.min) return false;
   if (*pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos]))) return false;
   *value = v;
   return true;
@@ -86,42 +103,45 @@
   while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
   if (digits == 4) {
     // Year first: "2026-12-07" or "2026/12/07", never day before month.
-    ReadNumber(s, &pos, 4, &t.year);
+    ReadNumber(s, &pos, kYearDigits, &t.year);
     if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) return false;
     const char sep = s[pos++];
-    if (!ReadNumber(s, &pos, 2, &t.month)) return false;
+    if (!ReadNumber(s, &pos, kMonthDayHourDigits, &t.month)) return false;
     if (pos >= s.size() || s[pos] != sep) return false;
     ++pos;
-    if (!ReadNumber(s, &pos, 2, &t.day)) return false;
+    if (!ReadNumber(s, &pos, kMonthDayHourDigits, &t.day)) return false;
   } else {
     if (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) {
       if (!ReadMonthName(s, &pos, &t.month)) return false;
-    } else if (!ReadNumber(s, &pos, 2, &t.month)) {
+    } else if (!ReadNumber(s, &pos, kMonthDayHourDigits, &t.month)) {
       return false;
     }
     if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) return false;
     const char sep = s[pos++];
-    if (!ReadNumber(s, &pos, 2, &t.day)) return false;
+    if (!ReadNumber(s, &pos, kMonthDayHourDigits, &t.day)) return false;
     if (pos >= s.size() || s[pos] != sep) return false;
     ++pos;
-    if (!ReadNumber(s, &pos, 4, &t.year)) return false;
-  }
-  // A two-digit year such as "12/7/26" is rejected rather than taken as year 26.
+    // The year comes last here, so it is what a date cut short loses: "12/07/202" is rejected
+    // rather than taken as year 202, and so is a two-digit year such as "12/7/26".
+    if (!ReadNumber(s, &pos, kYearDigits, &t.year)) return false;
+  }
+  // A two-digit year padded with zeros, such as "12/7/0026", is rejected as well.
   if (t.year < 100) return false;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
 
   // Text after the date must start with a space and hold a time; hours and minutes are required,
-  // and seconds stay 0 when absent.
+  // and seconds stay 0 when absent. Minutes and seconds need both digits: "15:0" and "15:05:0" do
+  // not say which digit is missing, so they are rejected rather than read as 15:00 and 15:05:00.
   if (pos < s.size()) {
     if (s[pos] != ' ') return false;
     while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (!ReadNumber(s, &pos, 2, &t.hour)) return false;
+    if (!ReadNumber(s, &pos, kMonthDayHourDigits, &t.hour)) return false;
     if (pos >= s.size() || s[pos] != ':') return false;
     ++pos;
-    if (!ReadNumber(s, &pos, 2, &t.minute)) return false;
+    if (!ReadNumber(s, &pos, kMinuteSecondDigits, &t.minute)) return false;
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
-      if (!ReadNumber(s, &pos, 2, &t.second)) return false;
+      if (!ReadNumber(s, &pos, kMinuteSecondDigits, &t.second)) return false;
     }
     while (pos < s.size() && s[pos] == ' ') ++pos;
     if (pos < s.size()) {
